The Quick Table chooser tests hold the left button and drag in a single direction, to the right against the edge of the screen. The same rules going downwards are untested, so a mistake on the vertical axis would pass unnoticed.

Please cover growth past the bottom edge and past both edges at once, the stop at the bottom of the work area, and a drag let go past the left or top edge. Also cover moves outside with other buttons held, arrow keys after the window has grown, and Down at the last row. Existing checks must stay at least as strict.

The chooser's pointer rules are two-dimensional, but the existing drag test is not. It presses at (60, 40), moves to x = 130 and then to x = 150 with y fixed at 40, and records `box().width()` and `status()` after each move. The height is never read during that drag, and y never passes the bottom of the box.

This matters because the two axes are probably handled by parallel code, where a copied line with the wrong variable is the typical mistake. The declared rule for `draw_table_chooser` is that the left button alone grows the rectangle, by one pitch on each axis whose edge the pointer passed. A test that follows x alone cannot tell that rule from one that grows the height as well, or never grows it.

The way the drag test records its observations has the same weakness. Suppose a sideways drag wrongly made the box 150 pixels tall: `widths` would still be {140, 140} and the captions would still be "6 x 2 table" and "7 x 2 table", so both checks would pass. If I record width, height and caption together, the first entry would read "140 by 150: 6 x 2 table" and would not match the expected "140 by 126: 6 x 2 table".

I therefore want one small fixture function that returns the size and the caption as a single string, and a `drag` that moves with the left button held and returns that string. A struct with three members would also work, but googletest prints a struct without a printer as raw bytes, and a failure should be readable. With a string, each expected step is one literal, and the three values cannot get out of step with each other as parallel vectors can.

The position needs a helper too. Today the test computes the owner's x inline from `area.right()`, the gap of 140, the chooser's offset of 100 and the width of the left frame. A bottom-edge test needs the same sum with the offset of 53 and the height of the top frame. I prefer to state where the chooser's corner should land and let `place_chooser_at` subtract the offset and the frame on both axes.

That changes the vertical position in the existing edge test slightly. The owner's frame used to sit at `area.top() + 20`, while now the chooser's corner is at `area.top() + 120`, which puts the owner's contents at `area.top() + 67`. No check there depends on the old value. The horizontal position is the same as before, and the assertion on `geometry().right()` still guards it.

For growth away from the screen's edges, I start at (55, 40) and drag to (55, 130). The box starts 126 pixels square and the pitch is 24, so the height becomes 150 while the width stays at 126, and the caption is "3 x 6 table". Moving on to (130, 130) passes only the right edge, because y = 130 now lies within 150, so the box becomes 150 square with "6 x 6 table".

The same drag then goes back to (55, 40). The caption must fall to "3 x 2 table" while the box stays at 150 by 150, since growth is the only resizing a drag does. A last move to (152, 152) passes both edges in one step, which gives 174 by 174 and "7 x 7 table", and the release there must insert seven rows of seven columns. I use points well inside the cells, because the exact cell boundaries are not what this test is about.

At the bottom of the work area I leave 145 pixels. The box needs 126, so it can grow by 19, less than one pitch. A drag to y = 130 asks for 150 and gets 145, with six rows in the caption. At y = 152 the rectangle is laid out from 145 plus 24, which is 169, so the caption reaches seven rows while the height stays at 145. The inserted table has to have those seven rows and two columns, as the caption promises. Like its sideways counterpart, this test first asserts where the box opened, so a misplaced window is not mistaken for a wrong cut.

The left and top edges behave differently, because the window can only grow to the right and downwards. A drag to x = -20 or y = -20 should leave the box at 126 by 126 with "Cancel", and letting go there should close the chooser without a choice. These two fit the table of cancelled closings, next to the press at (-1, 40). Each case in that table except the wait's own limit must close at once under the long limit, and every case then goes through `expect_nothing_inserted`, so I get the text, undo and macro checks for free.

The button rule needs its own test, because a version that grew under any button would pass the drags above. I move to (130, 40) with no button, with the right, with the middle, and with left and right together. Each time the box must stay at 126 by 126 and say "Cancel", and moving back to (55, 40) must bring "3 x 2 table" back. The left-and-right case is the important one, since it tells a comparison with the left button from a mere bit test. All four run in one opening, which also shows that a refused move leaves nothing behind for the next one.

The keys have the same one-sided gap. In the lines I am extending, Right is pressed past the fifth column, but no case there takes Down past the last row. I add six presses of Down, which must give five rows of one column. I also add a case that goes right twice and down twice and then takes one step back on each axis, ending at two by two. The existing Left and Up case starts at one cell, where neither key can move, so it would also pass if those keys did nothing.

Keys and drags also meet. The arrows are limited to the cells that lie within the window, so once a drag has widened the box to 150 pixels, Right should reach a sixth column while Down still stops at the fifth row. I drag out to (130, 40), come back to (2, 2) so that the caption reads "1 x 1 table", and then press each arrow seven times. The caption must be "6 x 5 table" with the box still 150 by 126. A limit fixed at the starting five columns would show up here as "5 x 5 table".

Each of these openings ends in a release, Return or a cancel, so none should wait for the hang limit. The expected sizes follow from the declared start size and pitch, and they assume a work area tall and wide enough for a 174-pixel box beside the owner's usual position, which the 500 by 400 owner practically requires anyway. Nothing in the program has to change: these are checks on behaviour it already declares. The two existing drag checks are replaced by one that requires the same widths and captions and the height as well.

@@ -66,6 +66,23 @@
     void move(QPoint at, Qt::MouseButtons held = Qt::NoButton) { mouse(QEvent::MouseMove, at, Qt::NoButton, held); }
     void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // The box's size and the caption in one text, so that a single check shows both whether a step
+    // grew the window and which table it chose.
+    std::string size_and_caption() {
+        return std::to_string(box().width()) + " by " + std::to_string(box().height()) + ": " + status();
+    }
+    // A move with the left button held, and what the chooser shows after it.
+    std::string drag(QPoint at) {
+        move(at, Qt::LeftButton);
+        return size_and_caption();
+    }
+    // Moves the owner so that the chooser's top-left corner opens at `corner` on the screen. The
+    // chooser lies at (100, 53) in the owner's contents, and move() places the owner's frame, so
+    // the frame's left and top widths come off as well.
+    void place_chooser_at(QPoint corner) {
+        const QPoint frame = owner.mapToGlobal(QPoint(0, 0)) - owner.pos();
+        owner.move(corner - QPoint(100, 53) - frame);
+    }
     // What a cancelled chooser leaves: the text and the undo stack as they were, one snapshot
     // and one step for the macro, and no last inserted text.
     void expect_nothing_inserted(const std::string& name) {
@@ -134,8 +151,9 @@
 
 TEST_F(quick_table_test, keys_choose_within_the_grid_and_never_grow_it) {
     // An empty `inserted` means the case must leave the text alone. Six presses of Right stop at
-    // the fifth column, and Left or Up at one cell changes nothing. Once the pointer has left the
-    // window, the arrows do not bring a size back, so Enter there cancels.
+    // the fifth column and six of Down at the fifth row, and Left or Up at one cell changes
+    // nothing. Once the pointer has left the window, the arrows do not bring a size back, so Enter
+    // there cancels.
     const struct {
         const char* name;
         std::vector<Qt::Key> keys;
@@ -149,6 +167,12 @@
         {"right past five columns",
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return},
          false, quick_table_markup(1, 5)},
+        {"down past five rows",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         false, quick_table_markup(5, 1)},
+        {"left and up take one step back",
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return},
+         false, quick_table_markup(2, 2)},
         {"a letter and tab do nothing", {Qt::Key_A, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}, false,
          quick_table_markup(1, 2)},
         {"arrows after leaving the window", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, true, ""},
@@ -195,6 +219,20 @@
         // Through the window system, so the pop-up's own routing brings it to the chooser.
         {"a press outside", [this] { QTest::mousePress(owner.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10)); }},
         {"a press on the window's left edge", [this] { press({-1, 40}); }},
+        // The window grows only to the right and downwards, so a drag past the other two edges
+        // chooses nothing and letting go there cancels.
+        {"a drag let go past the left edge",
+         [this] {
+             press({55, 40});
+             EXPECT_EQ(drag({-20, 40}), "126 by 126: Cancel");
+             release({-20, 40});
+         }},
+        {"a drag let go above the top edge",
+         [this] {
+             press({55, 40});
+             EXPECT_EQ(drag({55, -20}), "126 by 126: Cancel");
+             release({55, -20});
+         }},
         {"another window activated",
          [&other] {
              other.setGeometry(600, 300, 100, 100);
@@ -241,16 +279,13 @@
 }
 
 TEST_F(quick_table_test, a_drag_stops_at_the_screen_edge_and_the_next_opening_starts_afresh) {
-    // right() is the last pixel inside the area, hence the + 1 below. The sum then takes off the
-    // 140 pixels wanted, the chooser's offset of 100 in the owner, and the width of the owner's
-    // left frame, because move() places the frame and not the contents.
     const QRect area = owner.screen()->availableGeometry();
-    // The chooser opens 140 pixels short of the work area's right edge.
-    owner.move(area.right() + 1 - 140 - 100 - (owner.mapToGlobal(QPoint(0, 0)).x() - owner.x()), area.top() + 20);
-    open("abcdef");
-    select("cd");
-    std::vector<int> widths;
-    std::vector<std::string> shown;
+    // The chooser opens 140 pixels short of the work area's right edge. right() is the last pixel
+    // inside the area, hence the + 1.
+    place_chooser_at({area.right() + 1 - 140, area.top() + 120});
+    open("abcdef");
+    select("cd");
+    std::vector<std::string> views;
     quick_table([&] {
         // The left edge is 140 pixels short of the end and the box is 126 wide, which leaves 14
         // pixels for it to grow.
@@ -258,18 +293,14 @@
         // With the button held, leaving the box grows the grid, where a plain move outside would
         // cancel.
         press({60, 40});
-        move({130, 40}, Qt::LeftButton);
-        widths.push_back(box().width());
-        shown.push_back(status());
-        move({150, 40}, Qt::LeftButton);
-        widths.push_back(box().width());
-        shown.push_back(status());
+        views.push_back(drag({130, 40}));
+        views.push_back(drag({150, 40}));
         release({150, 40});
     });
     // At x = 130 the box has already reached the edge at 126 + 14 = 140. At x = 150 the column
     // count still rises to 7, but the width stays at 140.
-    EXPECT_EQ(widths, (std::vector<int>{140, 140}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"6 x 2 table", "7 x 2 table"}));
+    // The height is that of the opening throughout, as the pointer never passes the bottom edge.
+    EXPECT_EQ(views, (std::vector<std::string>{"140 by 126: 6 x 2 table", "140 by 126: 7 x 2 table"}));
     // The release takes the seven columns the caption names, although the window could not widen
     // to show them.
     EXPECT_EQ(text(), "ab" + quick_table_markup(2, 7) + "ef");
@@ -282,6 +313,89 @@
         // Ends the wait; otherwise quick_table() would return only at the hang limit.
         QTest::keyClick(&box(), Qt::Key_Escape);
     });
+}
+
+TEST_F(quick_table_test, a_drag_stops_at_the_bottom_of_the_work_area_too) {
+    const QRect area = owner.screen()->availableGeometry();
+    // 145 pixels short of the bottom edge, which leaves the 126-pixel box 19 pixels to grow.
+    place_chooser_at({area.left() + 200, area.bottom() + 1 - 145});
+    open("abcdef");
+    select("cd");
+    std::vector<std::string> views;
+    quick_table([&] {
+        ASSERT_EQ(box().geometry().bottom(), area.bottom() - 145 + 126);
+        press({30, 40});
+        views.push_back(drag({30, 130}));
+        views.push_back(drag({30, 152}));
+        release({30, 152});
+    });
+    // The row count still rises to 7 when the height can follow no further.
+    EXPECT_EQ(views, (std::vector<std::string>{"126 by 145: 2 x 6 table", "126 by 145: 2 x 7 table"}));
+    EXPECT_EQ(text(), "ab" + quick_table_markup(7, 2) + "ef");
+}
+
+TEST_F(quick_table_test, a_drag_grows_each_axis_by_itself_and_coming_back_keeps_the_window) {
+    open("abcdef");
+    select("cd");
+    std::vector<std::string> views;
+    quick_table([&] {
+        press({55, 40});
+        // Past the bottom edge, then past the right one, back over the first cells, and at last
+        // past both edges in one move.
+        views.push_back(drag({55, 130}));
+        views.push_back(drag({130, 130}));
+        views.push_back(drag({55, 40}));
+        views.push_back(drag({152, 152}));
+        release({152, 152});
+    });
+    // Each growth is one cell of 24 pixels.
+    EXPECT_EQ(views, (std::vector<std::string>{"126 by 150: 3 x 6 table", "150 by 150: 6 x 6 table",
+                                               "150 by 150: 3 x 2 table", "174 by 174: 7 x 7 table"}));
+    EXPECT_EQ(text(), "ab" + quick_table_markup(7, 7) + "ef");
+}
+
+TEST_F(quick_table_test, a_move_outside_grows_the_window_under_the_left_button_alone) {
+    const struct {
+        const char* name;
+        Qt::MouseButtons held;
+    } cases[] = {
+        {"no button", Qt::NoButton},
+        {"the right button", Qt::RightButton},
+        {"the middle button", Qt::MiddleButton},
+        {"the left and right buttons", Qt::LeftButton | Qt::RightButton},
+    };
+    open("abcdef");
+    select("cd");
+    quick_table([&] {
+        for (const auto& c : cases) {
+            move({130, 40}, c.held);
+            EXPECT_EQ(size_and_caption(), "126 by 126: Cancel") << c.name;
+            move({55, 40}, c.held);
+            EXPECT_EQ(size_and_caption(), "126 by 126: 3 x 2 table") << c.name;
+        }
+        release({55, 40});
+    });
+    EXPECT_EQ(text(), "ab" + quick_table_markup(2, 3) + "ef");
+}
+
+TEST_F(quick_table_test, keys_reach_the_cells_a_drag_has_added) {
+    open("abcdef");
+    select("cd");
+    std::vector<std::string> views;
+    quick_table([&] {
+        press({2, 2});
+        views.push_back(drag({130, 40}));
+        views.push_back(drag({2, 2}));
+        // More presses than there are cells either way, so both arrows run into their limit.
+        for (int i = 0; i < 7; ++i) QTest::keyClick(&box(), Qt::Key_Right);
+        for (int i = 0; i < 7; ++i) QTest::keyClick(&box(), Qt::Key_Down);
+        views.push_back(size_and_caption());
+        QTest::keyClick(&box(), Qt::Key_Return);
+    });
+    // Only the width grew, so there is a sixth column to reach but no sixth row.
+    EXPECT_EQ(views, (std::vector<std::string>{"150 by 126: 6 x 2 table", "150 by 126: 1 x 1 table",
+                                               "150 by 126: 6 x 5 table"}));
+    EXPECT_EQ(text(), "ab" + quick_table_markup(5, 6) + "ef");
 }
 
 TEST_F(quick_table_test, without_a_document_nothing_happens) {
